The page stream tests stop at the first status that is not GOOD. The scripted driver also repeats its fault or page end on every later call, so a stream that forgot the fault and asked the driver again would still pass. page_stream.h promises that once the driver fails, every later read fails, and that the end of a page is final. Please have the tests check this against a driver that recovers after stopping. Also check that the lines before a fault arrive intact for different read sizes, and that a fault behind the last line is not met.

The contract in page_stream.h is stronger than what these tests hold it to. The header says of the stored fault that once the driver fails, every later read fails, and it says that `read` gives EOF once every line has been given or the driver's lines have stopped. Both statements are about what happens after the page is over, and nothing in the tests I am about to touch reads a stream again after that point.

There is a second reason why the gap stays hidden, and it lies in `scriptedBlock`. When `script.fetched` has reached `script.failAt`, it returns `script.failCode`, and when no lines are left before `script.endsAt`, it returns -5. Neither path changes any state, so a second call with the same script gives the same answer. A stream that remembers its fault and a stream that simply asks the driver again therefore look identical from outside.

This matters for a real scanner. A driver that reports a jam or a busy port on one call may well deliver lines on the next one, for example after the port becomes free. A stream that let those lines through would hand the front end a page with a gap in the middle, and it would then probably finish with EOF as if nothing had happened.

The fault test shows the difference with concrete values. The page has 60 gray lines of 10 bytes, the blocks hold 8 lines and `failAt` is 24, so the fourth call to the driver fails. Reads ask for 1000 bytes at a time. If a read collects lines until the piece is full, the first read takes the 240 bytes before the fault, meets the fault and still answers GOOD, because it has bytes to give. The second read then has to report the fault.

With the present script, a forgetful stream passes that case: its second read asks the driver again, gets the same code and returns the right status with 240 bytes in total. With a script that stops only once, the same stream would receive lines 24 to 59 on the second read and end with EOF and 600 bytes. A stream that keeps its fault still gives 240 bytes and the expected status, which is what the header promises.

So the script needs a way to recover. I add a field `stopsFor`, which says how many answers without lines the driver gives before it goes on with the page, and a counter `stops`, which counts those answers. The default of `stopsFor` is `1 << 30`, the same "practically never" value that `endsAt` and `failAt` use, so a test that does not set it gets exactly the answers it gets today. `startScript` assigns a fresh `Script`, which resets the counter for each stream.

I count page ends and faults with the same field instead of having one field for each. A script either runs into its fault or into its end, and both tests want the same thing: stop once, then carry on. After recovery `scriptedBlock` ignores both `failAt` and `endsAt` and delivers as many lines as it is asked for, which is the most tempting thing a driver can offer to a stream that ought to be finished.

An alternative is to leave the script alone and compare the size of `script.asked` before and after the extra reads. I decide against it because it tests how the stream keeps its promise, not the promise itself. The header says that later reads fail; it does not say that the driver is left in peace. With a recovering driver, the status, the length and `linesGiven()` already reveal a stream that resumes, and they are what a front end actually observes.

The extra reads go into a helper, `expectStaysOver`, which reads three more times and expects the same status with a length of 0 on each read. It also compares `linesGiven()` before and after, because that count should not move once the page is over. I keep this out of `readAll`, since `readAll` only returns an outcome and does not know which status its caller considers right.

Three existing tests gain from the helper directly. The layout test calls it after a complete page, where the scripted driver still has lines to give past line 45, so a stream that read beyond its height would show itself. Placing the call before the check on `script.asked.back()` sharpens that check as well, because it now also covers the later reads. The early-end test and the fault test set `stopsFor` to 1 and then use the helper with EOF and with the fault's status.

The fault test also compares only the number of bytes it received, not their content. I add `expectLines`, which checks that the bytes are exactly the first so many lines of the page, using `expectedLine` for each of them. The size check with 240 stays as it is. The size is an `ASSERT_EQ` inside the helper, so a short result cannot lead to a `memcmp` past the end of the vector.

One piece size in one layout is a thin basis for the claim that a fault costs no line before it. I therefore add a test that goes through the four layouts, faults after 0, 4, 24 and 44 lines, and pieces of 1, 7 and 4096 bytes. For gray at 13 pixels, a fault after 24 lines leaves 312 bytes, which is 44 pieces of 7 bytes and 4 bytes over, so the fault falls in the middle of a piece. The fault after 0 lines is the case where the very first read has to fail, and the one after 44 lines hits the last block of a 45-line page, which asks for a single line. All these fault positions are multiples of the block size of 4, because the script only looks at `failAt` at the start of a call.

The opposite edge deserves a case too. If the driver would fail only after the last line of the page, the front end should never hear of it, because every line has been given and the answer is EOF. I use a page of 60 lines with blocks of 8, 20 and 60 lines. The sizes 20 and 60 divide the height exactly, so there is no short last block to mark the end, and `script.stops` has to remain 0 to show that the driver was not asked past the page.

I leave two things open on purpose. I do not check what a read with a `max` of 0 answers, since the header only describes GOOD with a length above 0, and I do not check the height argument that the scripted driver ignores. The implementation of `read` is not something I change here; I expect it to satisfy the new cases, because the header describes a stored fault and a flag for the driver's end, but running the suite still has to confirm that.

@@ -18,6 +18,8 @@
   int endsAt = 1 << 30;
   int failAt = 1 << 30;
   short failCode = 0;
+  int stopsFor = 1 << 30;  // answers without lines before the driver recovers and goes on
+  int stops = 0;           // answers without lines so far
   int fetched = 0;
   std::vector<int> asked;
 };
@@ -27,9 +29,16 @@
 
 short scriptedBlock(unsigned char* buffer, int lines, const void*, int width, int) {
   script.asked.push_back(lines);
-  if (script.fetched >= script.failAt) return script.failCode;
-  const int n = std::min(lines, script.endsAt - script.fetched);
-  if (n <= 0) return -5;
+  const bool recovered = script.stops >= script.stopsFor;
+  if (!recovered && script.fetched >= script.failAt) {
+    ++script.stops;
+    return script.failCode;
+  }
+  const int n = recovered ? lines : std::min(lines, script.endsAt - script.fetched);
+  if (n <= 0) {
+    ++script.stops;
+    return -5;
+  }
   const int stride = driverStride(script.layout, width);
   for (int i = 0; i < n; ++i) {
     const int line = script.fetched + n - 1 - i;  // the block's first line in memory is its lowest
@@ -83,6 +92,30 @@
     EXPECT_EQ(buffer[static_cast<std::size_t>(piece)], 0x23) << "written past the piece";
     out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + length);
   }
+}
+
+// `bytes` are the first `lines` lines of the page, whole and in order.
+void expectLines(const std::vector<std::uint8_t>& bytes, const PageFormat& f, int lines) {
+  const std::size_t perLine = static_cast<std::size_t>(parametersOf(f).bytes_per_line);
+  ASSERT_EQ(bytes.size(), perLine * static_cast<std::size_t>(lines));
+  for (int y = 0; y < lines; ++y) {
+    const std::vector<std::uint8_t> want = expectedLine(f, y);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + static_cast<std::size_t>(y) * perLine, want.data(), want.size()))
+        << "line " << y;
+  }
+}
+
+// A page that is over stays over: later reads answer `last` again and give nothing,
+// whatever the driver would deliver by then.
+void expectStaysOver(PageStream& stream, SANE_Status last) {
+  const int given = stream.linesGiven();
+  for (int again = 1; again <= 3; ++again) {
+    SANE_Byte buffer[64];
+    SANE_Int length = -1;
+    EXPECT_EQ(stream.read(buffer, static_cast<SANE_Int>(sizeof buffer), &length), last) << "later read " << again;
+    EXPECT_EQ(length, 0) << "later read " << again;
+  }
+  EXPECT_EQ(stream.linesGiven(), given);
 }
 
 q480x::EntryPoints scriptedDriver() {
@@ -132,6 +165,7 @@
         ASSERT_EQ(0, std::memcmp(out.bytes.data() + y * c.bytesPerLine, want.data(), want.size()))
             << "line " << y << ", piece " << piece;
       }
+      expectStaysOver(stream, SANE_STATUS_EOF);
       EXPECT_EQ(script.asked.front(), 4);
       EXPECT_EQ(script.asked.back(), 1) << "the last block asks for the lines left only";
     }
@@ -147,6 +181,7 @@
   for (const int endsAt : {25, 24, 8, 1, 0}) {
     startScript(PixelLayout::Gray);
     script.endsAt = endsAt;
+    script.stopsFor = 1;
     PageStream stream(io, settings, format, 8);
     const Outcome out = readAll(stream, 100);
     EXPECT_EQ(out.last, SANE_STATUS_EOF) << endsAt;
@@ -154,6 +189,7 @@
     for (int y = 0; y < endsAt; ++y)
       EXPECT_EQ(0, std::memcmp(out.bytes.data() + y * 10, expectedLine(format, y).data(), 10)) << endsAt << " " << y;
     EXPECT_EQ(stream.linesGiven(), endsAt);
+    expectStaysOver(stream, SANE_STATUS_EOF);
   }
 }
 
@@ -172,10 +208,62 @@
     startScript(PixelLayout::Gray);
     script.failAt = 24;
     script.failCode = c.code;
+    script.stopsFor = 1;
+    SCOPED_TRACE(c.code);
     PageStream stream(io, settings, format, 8);
     const Outcome out = readAll(stream, 1000);
     EXPECT_EQ(out.last, c.status) << "code " << c.code;
     EXPECT_EQ(out.bytes.size(), 240u) << "code " << c.code;
+    expectLines(out.bytes, format, 24);
+    EXPECT_EQ(stream.linesGiven(), 24);
+    expectStaysOver(stream, c.status);
+  }
+}
+
+// The lines before a fault arrive whole wherever the front end's reads fall, and a
+// driver that recovers afterwards does not bring the page back.
+TEST(PageStream, FaultCostsNoLineBeforeItWhateverThePiece) {
+  const q480x::EntryPoints io = scriptedDriver();
+  const Q480X_ScanSettings settings{};
+  for (const PixelLayout layout :
+       {PixelLayout::Colour, PixelLayout::Gray, PixelLayout::Bits, PixelLayout::Threshold}) {
+    const PageFormat format{layout, 13, 45, 100};
+    for (const int failAt : {0, 4, 24, 44}) {
+      for (const int piece : {1, 7, 4096}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", fault after " << failAt
+                                        << ", piece " << piece);
+        startScript(layout);
+        script.failAt = failAt;
+        script.failCode = -6;
+        script.stopsFor = 1;
+        PageStream stream(io, settings, format, 4);
+        const Outcome out = readAll(stream, piece);
+        EXPECT_EQ(out.last, SANE_STATUS_JAMMED);
+        expectLines(out.bytes, format, failAt);
+        EXPECT_EQ(stream.linesGiven(), failAt);
+        expectStaysOver(stream, SANE_STATUS_JAMMED);
+      }
+    }
+  }
+}
+
+// A page with all its lines ends well even if the driver would fail on the next call,
+// also when the blocks divide the page evenly.
+TEST(PageStream, FaultBehindTheLastLineIsNotMet) {
+  const PageFormat format{PixelLayout::Gray, 10, 60, 128};
+  const q480x::EntryPoints io = scriptedDriver();
+  const Q480X_ScanSettings settings{};
+  for (const int blockLines : {8, 20, 60}) {
+    SCOPED_TRACE(blockLines);
+    startScript(PixelLayout::Gray);
+    script.failAt = 60;
+    script.failCode = -2;
+    PageStream stream(io, settings, format, blockLines);
+    const Outcome out = readAll(stream, 100);
+    EXPECT_EQ(out.last, SANE_STATUS_EOF);
+    expectLines(out.bytes, format, 60);
+    expectStaysOver(stream, SANE_STATUS_EOF);
+    EXPECT_EQ(script.stops, 0) << "the driver is not asked past the page";
   }
 }
 
